When an engine scenario test fails, the output holds little more than the failed check, for example that RunToEnd returned false. The recorded operations, the trace, the scenario text and the number of steps are lost at teardown, so finding the cause means adding prints and running again.

A failed test should say what it ran: the scenario last started, the engine's current place in it, how often it was stepped and how that ended, and the latest operations and trace lines. It should also say how much DropCommandTrace left out. Passing tests should print nothing extra, and long runs must stay readable.

The fixture already collects most of what explains a failure. The operations go into one shared list and the trace lines into another, and the scenario bytes pass through StartBytes on their way to disk. None of this reaches the person reading a failed run unless the failing check happens to compare one of those lists. TearDown closes the scenario and puts the real operations back without looking at whether the test failed.

The weakest spot is the boolean helpers. Step reduces the optional end code to has_value(), so the code itself is gone as soon as the call returns. RunToEnd returns a plain false once its calls are used up. A failed ASSERT_TRUE(RunToEnd()) therefore tells the reader that the value was false, and nothing about where the script was going round or what it had done by then.

The fix belongs in this fixture, because it knows both when a scenario starts and when the test is over. I keep a small record of the run, RunNotes, reached through a function with a static local, in the same style as the fixture's own Ops list. Start and step calls fill it in, and TearDown prints it together with the two shared lists when HasFailure() is true. The record lives in the anonymous namespace, so the EngineTest class keeps its present declaration and no test has to change.

I considered making the helpers themselves report, for instance with an ADD_FAILURE inside RunToEnd when the limit is reached. That would turn a false return into a failure even for a test that expects a scenario to keep running, so it changes what the helpers mean. Printing only after a failure is already recorded adds no verdict of its own. It also covers failures that have nothing to do with RunToEnd, such as a wrong operation list or an exception that leaves the test body.

The report has to come at the right point of TearDown. It goes after KeepFullTrace, so the normal sink is back, and before CloseScenarioFile, so that engine::CurrentLocation() is asked while the scenario may still be open. If the program has already ended, its shutdown has probably closed the file, and the location may then be empty. The report prints "none" in that case, and the end code and the trace have to tell the rest.

The state must not leak from one test to the next. SetUp resets the notes directly after the base class has set up, and I move Ops().clear() up beside that reset. Today the clear stands below two assertions about the temporary directory. If one of them failed, the list would still hold the previous test's operations, and a report printed from TearDown would show them as this test's. The recorder is only installed at the end of SetUp, so clearing earlier loses nothing.

Start hands its lines to StartBytes, so one place is enough to remember the scenario. I store the name and bytes before WriteFile and OpenScenarioFile run. If opening the file ends the program, the report still shows what the test tried to start. A second start replaces the first, which is why the report speaks of one scenario; a script that moves on to another file shows up through the location and the trace instead. Copying the QByteArray only shares its data, so large scenarios cost nothing extra here.

To print the scenario, I decode the bytes as CP932, the encoding the Cp932 helper writes. The text is split at line feeds, and a carriage return at the end of a line is dropped. For the bytes "MEMO:a\r\nEXIT:\r\n" the split gives three parts, of which the last is empty and is removed, so the report numbers two lines, 1 for MEMO:a and 2 for EXIT:. Bytes that do not decode appear as replacement characters, which is acceptable in a diagnostic.

Long runs need a bound. Each list is cut to its last 40 entries, because the newest entries are the ones closest to the failure. The numbers stay those of the whole list. With 45 recorded operations, first becomes 5, the heading gives the total of 45 and says that the last 40 follow, and the entries printed are 6 to 45. With exactly 40 entries, first is 0 and the list is printed whole without that remark.

Take a scenario that never ends and a test calling RunToEnd() with its default of 50 calls. Under the present lines the loop makes 50 Step calls, returns false, and the failed assertion shows only that. Under the new lines the report adds "Step calls: 50, none of which ended the program; RunToEnd gave up after 50 calls", followed by the operations and the trace. If instead the third Step ends the program with code 0 and a later check fails, the same line reads "Step calls: 3, program ended with code 0".

DropCommandTrace needs separate care. Tests use it for runs of about a million commands, and the lines it drops are exactly what a reader would look for after a failure. Keeping them all would defeat its purpose, so the sink counts them and remembers only the latest one. That costs an increment and a shared QString assignment per line. The filter's condition stays as it is, so the trace itself holds the same lines as before. Because the match is on the text anywhere in the line, the report calls them lines left out by DropCommandTrace and does not claim that all of them are commands.

The return values of Step and RunToEnd do not change. Step still returns true exactly when EndCodeOf gives a code, whatever that code is, and RunToEnd still stops at the first such call. The counter goes up before ReadNextLine runs, so a step that throws something else is still included. Code that a test runs through EndCodeOf on its own is not counted, and for that reason the report talks about Step calls and not about the program's whole life.

I write to std::cout, since gtest prints its own results there and the report then lands next to the failure it explains. The output is flushed at the end, so it is complete even if the rest of the teardown goes wrong.

An automated check of the report would need a test that fails on purpose, and I do not want such a test in the normal run. What is worth trying by hand is a temporary failing expectation in three situations: after a RunToEnd that hits its limit, after a program end, and after DropCommandTrace. A passing test should print nothing extra, which follows from the HasFailure() condition in TearDown.

@@ -3,14 +3,19 @@
  * operations. A test's lines become CP932 bytes in a content directory under root_, are opened as
  * the current scenario, and are stepped with ReadNextLine. What the script did is then read from
  * two shared lists, the recorded operations and the trace lines, so SetUp empties the first before
- * each test.
+ * each test. When a test has failed, TearDown prints the ends of both lists, the scenario and how
+ * far it was stepped.
  */
 #include "EngineTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "engine/EngineInternal.h"
@@ -55,6 +60,69 @@
 
 void FullSink(const QString& line) { ::testing::TraceLines().push_back(line); }
 
+// What the fixture did in the running test, kept for the report of a failed one.
+struct RunNotes {
+  QString scenario;  // the name last started
+  QByteArray bytes;  // and what was to be written under it
+  int64_t steps = 0;
+  std::optional<int> endCode;    // of the last Step that ended the program
+  std::optional<int> callLimit;  // of the last RunToEnd that used up its calls
+  int64_t droppedLines = 0;      // left out by DropCommandTrace
+  QString lastDropped;
+};
+
+RunNotes& Notes() {
+  static RunNotes notes;
+  return notes;
+}
+
+// The most entries the report prints of one list: the newest, closest to the failure.
+constexpr size_t kReportLines = 40;
+
+// Entries keep their number in the whole list, counted from 1, when earlier ones are left out.
+void PrintTail(const std::string& title, const std::vector<QString>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << title << " (" << lines.size() << " in all";
+  if (first > 0) std::cout << ", the last " << kReportLines << " follow";
+  std::cout << "):\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << lines[i].toStdString() << '\n';
+}
+
+std::vector<QString> LinesOf(const QByteArray& scenario) {
+  QStringDecoder decoder("CP932");
+  const QString text = decoder.decode(scenario);
+  QStringList lines = text.split(u'\n');
+  // The line feed that ends the last line starts no further one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  return std::vector<QString>(lines.begin(), lines.end());
+}
+
+void PrintRun() {
+  const RunNotes& notes = Notes();
+  std::cout << "---- what the failed test ran ----\n";
+  if (!notes.scenario.isEmpty())
+    PrintTail("scenario " + notes.scenario.toStdString(), LinesOf(notes.bytes));
+  const std::string location = engine::CurrentLocation().toStdString();
+  std::cout << "current place: " << (location.empty() ? "none" : location) << '\n';
+  std::cout << "Step calls: " << notes.steps;
+  if (notes.endCode) {
+    std::cout << ", program ended with code " << *notes.endCode;
+  } else {
+    std::cout << ", none of which ended the program";
+  }
+  if (notes.callLimit) std::cout << "; RunToEnd gave up after " << *notes.callLimit << " calls";
+  std::cout << '\n';
+  PrintTail("operations", Ops());
+  PrintTail("trace", ::testing::TraceLines());
+  if (notes.droppedLines > 0)
+    std::cout << "left out by DropCommandTrace: " << notes.droppedLines
+              << " lines, the last: " << notes.lastDropped.toStdString() << '\n';
+  std::cout.flush();
+}
+
 }  // namespace
 
 // A character CP932 lacks fails the test, but the bytes are still returned.
@@ -73,11 +141,13 @@
 
 void EngineTest::SetUp() {
   MainWindowTest::SetUp();
+  // Before the assertions: when one fails, the report must not show the previous test's run.
+  Notes() = RunNotes();
+  Ops().clear();
   ASSERT_TRUE(root_.isValid());
   ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("content")));
   forms::App::SetPath(Dir());
   Player().strAppPath = ProgramDir();
-  Ops().clear();
   engine::Ops() = engine::RecordingOperations<Recorder>();
 }
 
@@ -85,6 +155,8 @@
   // The sink outlives the test, so a filter left by DropCommandTrace would also thin the next
   // test's trace.
   KeepFullTrace();
+  // While the scenario may still be open, so that the engine can name its place in it.
+  if (HasFailure()) PrintRun();
   CloseScenarioFile();
   engine::Ops() = engine::RealOperations();
   forms::App::SetPath(QString());
@@ -100,19 +172,26 @@
 void EngineTest::Start(const QStringList& lines, const QString& name) { StartBytes(Scenario(lines), name); }
 
 void EngineTest::StartBytes(const QByteArray& bytes, const QString& name) {
+  // Noted first: opening the file can already end the program.
+  Notes().scenario = name;
+  Notes().bytes = bytes;
   WriteFile(name, bytes);
   OpenScenarioFile(Dir() + name);
 }
 
 bool EngineTest::Step() {
+  ++Notes().steps;
+  const std::optional<int> code = tiru_testing::EndCodeOf([] { ReadNextLine(); });
+  if (code) Notes().endCode = code;
   // True means the program ended during this call, whatever its exit code.
-  return tiru_testing::EndCodeOf([] { ReadNextLine(); }).has_value();
+  return code.has_value();
 }
 
 // The limit on calls keeps a scenario that never ends from hanging the test.
 bool EngineTest::RunToEnd(int calls) {
   for (int i = 0; i < calls; ++i)
     if (Step()) return true;
+  Notes().callLimit = calls;
   return false;
 }
 
@@ -125,7 +204,13 @@
 void EngineTest::DropCommandTrace() {
   forms::SetTraceSink([](const QString& line) {
     // Matches anywhere in the line, so other kinds whose text contains " cmd " are dropped too.
-    if (!line.contains(QStringLiteral(" cmd "))) FullSink(line);
+    if (!line.contains(QStringLiteral(" cmd "))) {
+      FullSink(line);
+      return;
+    }
+    // Only the count and the latest line are kept, so a million of them take no room.
+    ++Notes().droppedLines;
+    Notes().lastDropped = line;
   });
 }
 
